An animation with no duration should work as a delayed jump. Today `Animation::valueAt` returns the final value during the delay too, so a property that should change after a pause changes before it. It should hold its starting value until the delay has passed.

Sequences need the matching rule. A step that is over before it starts, because its negative delay outlasts it, currently pulls the following steps back in time. It should take no time at all, and a negative duration should count as zero there. `endTime`, `stepAt` and `valueAt` of a sequence must agree on this.

`Animation::valueAt` starts with a branch for animations whose `duration` is zero or negative. That branch returns `from` when the animation auto-reverses and `to` otherwise, and it never looks at `elapsed` or `delay`. The branch is needed, because the code below it computes a remainder and a quotient with the duration. However, it also skips the delay handling, which only happens further down.

The header promises that the value before the delay is the starting one, and it makes no exception for a zero duration. A delayed jump is also a useful thing to describe: hide something one second from now, without a fade. `Animation::endTime` already includes the delay for such an animation, so its end is correct while its value is wrong until then.

Take an animation from 1 to 0 with a zero duration and a delay of 0.5 s. At 0.2 s the present branch returns 0, although the delay still has 0.3 s to run. With the new rule the value at 0.2 s is 1, and it becomes 0 at exactly 0.5 s. I choose `elapsed < delay` as the test for holding, so a jump without a delay still gives `to` at time zero, as it does now. An auto-reversing jump keeps returning `from` at any time, because it ends where it began.

The same fault shows up inside a sequence. Suppose the first step goes from 0 to 1 in 0.2 s, and the second jumps from 1 to 0 after a delay of 1 s. At 0.7 s the second step is running and is asked for its value at 0.5 s, so the sequence shows 0 today, half a second after the first step has finished and half a second too early. Once the jump respects its delay, the sequence shows 1 until 1.2 s and 0 from then on. The sequence needs no special case for this, because it simply passes the local time on to the step.

Sequences have a related problem with steps that take no time. All three member functions add each step's `endTime()` to a running total, and that figure is the delay plus the active duration. With a negative delay the step starts partway in, which is fine as long as some of the step remains. If the delay outlasts the step, the figure is negative and the running start moves backwards.

Consider three steps: 0 to 1 over 1 s, then 1 to 2 over 0.3 s with a delay of -0.5 s, then 2 to 3 over 1 s, with linear curves. The second step contributes -0.2 s, so the third counts as started at 0.8 s while the first runs until 1 s. At 1 s the sequence therefore shows 2.2, and the beginning of the third step is never seen. The total comes out as 1.8 s. This contradicts the rule that each step starts when the one before has ended. If the skipped step contributes zero instead, the third step starts at 1 s with the value 2, and the sequence ends at 2 s.

I therefore want one helper that gives the time a step takes up in its sequence: none for an endless step, otherwise the delay plus the active duration, never less than zero. It also raises a negative active duration to zero before adding the delay. `Animation::valueAt` already treats a negative duration like a zero one, and the jump now happens exactly at the delay. Without that clamp, a step with a delay of 0.5 s and a duration of -0.2 s would leave the sequence at 0.3 s, before its jump.

The clamp matters for the value after the end as well. The last line of `AnimationSequence::valueAt` samples the last step at its own `endTime()`. For the step just described that is 0.3 s, and the corrected jump would answer `from` there, which is not the final value. Sampling at the clamped time gives 0.5 s and therefore `to`. For a step that was skipped entirely, the clamped time is zero, and the time past its negative delay already covers the whole active duration, so the value is again the final one.

Clamping in three separate loops would work, but `stepAt` and `valueAt` already contain the same walk written twice, and a rule missed in one of them would make the reported step disagree with the displayed value. I prefer a single `locate` that returns the index of the running step and the time since that step started. `stepAt` then takes the index and `valueAt` samples that step. `endTime` needs only the sum, so it keeps its loop and uses the clamped time.

I considered changing `Animation::endTime` instead, but it is a constexpr function in the header, and callers use it to schedule work after a single animation. A negative end is also a truthful answer for an animation considered alone: it was over before time zero. Only when steps are chained does it do harm, so the clamp belongs to the sequence code.

Ordinary sequences keep their results. When every delay and duration is zero or positive, the clamped time equals the step's `endTime()`, so the starts and the total are the same as now. The comparison stays strict, so a moment that falls exactly on a boundary still belongs to the next step. An endless step is still the last one that plays, even when its duration is zero: it holds `from` through its delay and `to` afterwards, unless it auto-reverses. An empty sequence still has no running step and the value 0. Negative elapsed time is one more visible difference: a jump without a delay now shows `from` before time zero, which fits the meaning of a starting value.

Tests should pin down the delayed jump just before and exactly at its delay, both alone and as the second step of a sequence, together with the auto-reversing jump. For the three-step example they should check an end of 2 s, step index 2 and value 2 at 1 s, and a value of 3 after the end. A last step with a positive delay and a negative duration deserves its own case, since it is the one that depends on both the jump and the clamp. I still have to check whether any animation in the program combines a zero duration with a delay and relies on the early value; that is probably not so.

@@ -60,6 +60,48 @@
     return r < Duration::zero() ? r + m : r;
 }
 
+// The value of an animation without a duration. It is a jump: the starting value holds until
+// the delay has passed, then the final one takes over at once. An auto-reversed jump is back
+// where it began the moment it is made, so it shows the starting value throughout.
+double jumpValueAt(const Animation& jump, Duration elapsed) {
+    if (elapsed < jump.delay || jump.autoReverses) {
+        return jump.from;
+    }
+    return jump.to;
+}
+
+// The time a step takes up in its sequence, delay included; none for a step that never ends.
+// A negative delay starts the step partway in. When it outlasts the step, the step is over
+// before it starts and takes no time, rather than pulling the following steps back. A negative
+// duration counts as zero, as it does for the step's value.
+std::optional<Duration> timeInSequence(const Animation& step) {
+    const auto active = step.activeDuration();
+    if (!active) {
+        return std::nullopt;
+    }
+    const Duration played = std::max(*active, Duration::zero());
+    return std::max(step.delay + played, Duration::zero());
+}
+
+// The step running at some moment of a sequence, and the time since that step started.
+struct StepPosition {
+    std::size_t index;
+    Duration elapsed;
+};
+
+// None after the end or when there are no steps.
+std::optional<StepPosition> locate(const std::vector<Animation>& steps, Duration elapsed) {
+    Duration start{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto time = timeInSequence(steps[i]);
+        if (!time || elapsed < start + *time) {
+            return StepPosition{i, elapsed - start};
+        }
+        start += *time;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double TimingCurve::valueAt(double progress) const {
@@ -74,7 +116,7 @@
 
 double Animation::valueAt(Duration elapsed) const {
     if (duration <= Duration::zero()) {
-        return autoReverses ? from : to;
+        return jumpValueAt(*this, elapsed);
     }
     const auto active = activeDuration();
     Duration local = std::max(elapsed - delay, Duration::zero());
@@ -95,37 +137,30 @@
 std::optional<Duration> AnimationSequence::endTime() const {
     Duration total{};
     for (const Animation& step : steps) {
-        const auto end = step.endTime();
-        if (!end) {
+        const auto time = timeInSequence(step);
+        if (!time) {
             return std::nullopt;
         }
-        total += *end;
+        total += *time;
     }
     return total;
 }
 
 std::optional<std::size_t> AnimationSequence::stepAt(Duration elapsed) const {
-    Duration start{};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto end = steps[i].endTime();
-        if (!end || elapsed < start + *end) {
-            return i;
-        }
-        start += *end;
-    }
-    return std::nullopt;
+    const auto position = locate(steps, elapsed);
+    return position ? std::optional<std::size_t>(position->index) : std::nullopt;
 }
 
 double AnimationSequence::valueAt(Duration elapsed) const {
-    Duration start{};
-    for (const Animation& step : steps) {
-        const auto end = step.endTime();
-        if (!end || elapsed < start + *end) {
-            return step.valueAt(elapsed - start);
-        }
-        start += *end;
+    if (const auto position = locate(steps, elapsed)) {
+        return steps[position->index].valueAt(position->elapsed);
     }
-    return steps.empty() ? 0 : steps.back().valueAt(*steps.back().endTime());
+    if (steps.empty()) {
+        return 0;
+    }
+    // Every step has ended, so the last one has a time to sample its final value at.
+    const Animation& last = steps.back();
+    return last.valueAt(*timeInSequence(last));
 }
 
 }  // namespace tb
